Two of the reply checks for the backend link do not test what their names say. The query row "corrupt zlib" and the download row "does not decompress" are meant to send a compressed block that is broken, but the server actually sends a frame with no block at all. A link that mishandled damaged data could therefore pass both. We want damaged blocks to really arrive over the socket, for queries and for downloads, and a block that loses bytes on its way into the frame should make a check fail. The empty-block case should stay covered.

The rows "corrupt zlib" in queryReplies_data and "does not decompress" in downloadReplies_data both pass a string literal to FakeBackend::Frame with false as the last argument, which tells it not to compress. The literals start with three zero bytes, because they imitate the big-endian size that qCompress writes in front of its stream. Frame takes its payload as a const QByteArray reference, so the literal is converted from a const char pointer. That conversion stops at the first zero byte, which here is the very first one.

So the payload is an empty QByteArray in both rows. For the query row, the intended block is 00 00 00 09 followed by "garbage!!", 13 bytes in all, and the frame should be 29 bytes long with 13 in its length field. What goes out today is the 16-byte head alone, with 0 in the length field. The download row has the same fault: its 9 intended bytes, 00 00 00 05 and "zzzzz", become none, and that frame is also 16 bytes long.

Both rows still pass, because they expect failure and a reply without any data fails too. That makes the mistake easy to miss. The link never receives a damaged zlib stream from the server in these two rows, so if it accepted one or handed on partial output, neither row would notice. The name of each row promises a check that does not take place.

The in-memory "corrupt zlib" row of boundedUncompress_data shows that the trap is known: it builds its size bytes with an explicit count of 4 and appends the text afterwards. I could do the same in the two reply rows, but then every later row would again depend on somebody remembering the count. I prefer one helper, RawBlock, that takes the stated size as a number and the stream as a separate argument. Its caller never has to write a zero byte into a literal, and all three rows can use it.

RawBlock(16, "not a zlib stream") gives the same bytes as the present in-memory row, since 0x10 is 16, so that check keeps its meaning. RawBlock(9, "garbage!!") gives the 13 bytes the query row wants, and RawBlock(5, "zzzzz") gives the 9 bytes of the download row. None of these stream texts contains a zero byte, so their own conversion to QByteArray is safe.

Damage of a second kind deserves the same treatment: a stream that starts well and then stops. The in-memory test already has such a row, made by chopping six bytes off a compressed buffer. I move that step into CutBlock, together with the explanation of the six bytes, so that the query and download rows can send a truncated stream as well. This is the more interesting case on the socket, because a careless reader can get most of the plain data out of it and might return that as a result.

A third small helper, BlockFrame, wraps a block without compressing it. It only forwards to FakeBackend::Frame with false, but it spares each row a bare boolean and says by its name that the argument is framed as a block already. I do not change Frame itself. It belongs to the shared support code and does nothing wrong: it frames whatever bytes it is given, and the bytes were lost before it saw them.

Correcting the two rows would by itself lose something. Today they happen to check that a reply with a zero length field fails. That is a legitimate case, and it differs from "empty payload" in the query table, where qCompress still produces four size bytes. I therefore keep it as a row of its own, "no compressed block", in both tables. The bytes it sends are exactly the ones the faulty rows send now, so the expected result stays the same.

Correct rows do not stop the same slip from coming back, because a row that expects failure tolerates an empty block. I want a test that looks at the block before it looks at the result. The new test, blocksReachTheReadersWhole, has a column with the size each block must have. It compares that size, then checks that the length field at offset 12 carries it and that the frame holds the identical bytes from offset 16 on. With the present literal in place of RawBlock, the first of these comparisons would give 0 against 13 and fail.

The same test then uses one block three ways: directly through BoundedUncompress, through QueryCloudTemplates and through DownloadCloudTemplate. All three have to agree on whether the block is usable. The header says that a frame is received successfully only if its payload expanded, so a block that BoundedUncompress refuses should make both calls fail. On failure the query must yield no templates and the download no bytes.

Expected failures need a control, or the test could pass because the uncompressed path through the server is broken. The row "intact" sends qCompress(LIST_JSON) through the same BlockFrame. There the query must return two templates and the download must return the JSON text unchanged. The row "claims 2 GiB" keeps that good stream and alters just the stated size to 0x80000000, which is above MAX_CLOUD_PAYLOAD_BYTES, so the claim alone is what has to be refused.

There is one more way for a failing row to pass for the wrong reason: the request might never reach the server. queryReplies and downloadReplies get a check that the server has recorded a request, and the new test expects at least two, one for each call. FakeBackend appends the request before it calls the reply function, so the record exists by the time a reply arrives. I ask for a minimum and not an exact number, because how many attempts the link makes is not the point here.

I leave some cases out on purpose. I do not send a damaged reply to an upload, since whether the upload looks at the expanded payload is something I would have to confirm first. I also do not assert what BoundedUncompress returns for a completely empty input. The two rows with a zero length only establish that the query and the download fail, and these calls might do so for reasons of their own.

The frames in the new test are complete, so no row depends on a timeout, and the server closes each connection after its answer because Answer does not hold it. The server is declared before the LinkScope, as in the neighbouring tests, which restores the settings before the server goes away. Nothing in the link changes. The effect is confined to the tests, where the two rows now exercise the failure that their names describe.

@@ -73,6 +73,33 @@
     return baOut;
 }
 
+// A compressed block put together by hand: nStated as the four big-endian size bytes that
+// qCompress writes in front, then baStream as it is. Such a block must not be written as one
+// string literal: its size bytes usually start with zeros, and the conversion from const char * to
+// QByteArray stops at the first zero byte.
+QByteArray RawBlock(quint32 nStated, const QByteArray &baStream)
+{
+    QByteArray baOut(4, '\0');
+    qToBigEndian<quint32>(nStated, baOut.data());
+    return baOut + baStream;
+}
+
+// The compressed block of baPlain without its last six bytes. A zlib stream ends in a four-byte
+// checksum. The cut removes it and the last two bytes of the data before it, so the stream has no
+// proper end.
+QByteArray CutBlock(const QByteArray &baPlain)
+{
+    QByteArray baOut = qCompress(baPlain);
+    baOut.chop(6);
+    return baOut;
+}
+
+// A whole frame around a block that goes out as it stands, damaged or not.
+QByteArray BlockFrame(quint32 nCmd, const QByteArray &baBlock)
+{
+    return FakeBackend::Frame(nCmd, baBlock, false);
+}
+
 // The second entry leaves out dnc and rec on purpose of the checks: queryReplies expects a missing
 // dnc to read as 0, while the first entry must give 7 and 3.
 const QByteArray LIST_JSON =
@@ -111,6 +138,8 @@
     void queryReplies();
     void downloadReplies_data();
     void downloadReplies();
+    void blocksReachTheReadersWhole_data();
+    void blocksReachTheReadersWhole();
     void uploadSucceedsOnItsReply();
     void noHostSendsNothing();
     void waitsAreBounded_data();
@@ -163,12 +192,8 @@
     // qCompress turns an empty payload into its four size bytes alone, which the row above accepts
     // as a result of 0 bytes. Two bytes cannot even hold that size, so they must fail.
     QTest::newRow("too short") << QByteArray("\x00\x00", 2) << false << 0;
-    QTest::newRow("corrupt zlib") << (QByteArray("\x00\x00\x00\x10", 4) + "not a zlib stream") << false << 0;
-    QByteArray baCut = qCompress(QByteArray(5000, 'b'));
-    // A zlib stream ends in a four-byte checksum. Cutting six bytes removes it and the last two
-    // bytes of the data before it, so the stream has no proper end.
-    baCut.chop(6);
-    QTest::newRow("truncated stream") << baCut << false << 0;
+    QTest::newRow("corrupt zlib") << RawBlock(16, "not a zlib stream") << false << 0;
+    QTest::newRow("truncated stream") << CutBlock(QByteArray(5000, 'b')) << false << 0;
     // The stream holds just 10 bytes, so it is the claim of 2147483648, one more than a signed
     // 32-bit int can hold, that has to be refused.
     QTest::newRow("claims 2 GiB") << ZeroBomb(0x80000000u, 10) << false << 0;
@@ -337,8 +362,17 @@
     // and delivers one, so the query has to give up on the announced length.
     qToLittleEndian<quint32>(0x80000000u, baHuge.data() + 12);
     QTest::newRow("announces 2 GiB") << QList<QByteArray>{baHuge + "x"} << 0 << false << 0;
+    // The frame is complete and its length field is right. Only the nine bytes behind the stated
+    // size are at fault, because they are no zlib stream.
     QTest::newRow("corrupt zlib")
-        << QList<QByteArray>{FakeBackend::Frame(CLOUD_CMD_QUERY_REPLY, "\x00\x00\x00\x09garbage!!", false)} << 0 << false << 0;
+        << QList<QByteArray>{BlockFrame(CLOUD_CMD_QUERY_REPLY, RawBlock(9, "garbage!!"))} << 0 << false << 0;
+    // Here the block starts as the good list does and breaks off before the stream ends.
+    QTest::newRow("truncated stream")
+        << QList<QByteArray>{BlockFrame(CLOUD_CMD_QUERY_REPLY, CutBlock(LIST_JSON))} << 0 << false << 0;
+    // A length of 0: the frame is its sixteen bytes of head and nothing else. The row "empty
+    // payload" below differs, because qCompress still writes four size bytes there.
+    QTest::newRow("no compressed block")
+        << QList<QByteArray>{BlockFrame(CLOUD_CMD_QUERY_REPLY, QByteArray())} << 0 << false << 0;
     QTest::newRow("json without tmpls") << QList<QByteArray>{FakeBackend::Frame(CLOUD_CMD_QUERY_REPLY, "{}")} << 0 << true << 0;
     QTest::newRow("json not an object")
         << QList<QByteArray>{FakeBackend::Frame(CLOUD_CMD_QUERY_REPLY, "[1,2]")} << 0 << false << 0;
@@ -363,6 +397,8 @@
     LinkScope objScope(objServer.port());
     QList<CLOUD_TMPL_INFO_S> lstOut;
     QCOMPARE(QueryCloudTemplates("SCH", "pump", lstOut), ok);
+    // A failing row has to fail on the reply, so the request must have reached the server.
+    QVERIFY(!objServer.requests().isEmpty());
     QCOMPARE(lstOut.size(), count);
     // The rows that expect two templates all carry LIST_JSON, so its values can be checked here
     // whichever way the bytes were cut up.
@@ -384,7 +420,12 @@
     // The frame itself is well formed, yet a download that yields no bytes counts as failed.
     QTest::newRow("empty document") << FakeBackend::Frame(CLOUD_CMD_DOWNLOAD, "") << false << QByteArray();
     QTest::newRow("does not decompress")
-        << FakeBackend::Frame(CLOUD_CMD_DOWNLOAD, "\x00\x00\x00\x05zzzzz", false) << false << QByteArray();
+        << BlockFrame(CLOUD_CMD_DOWNLOAD, RawBlock(5, "zzzzz")) << false << QByteArray();
+    // Part of this document could be expanded, but a part must not be passed on as the document.
+    QTest::newRow("truncated stream")
+        << BlockFrame(CLOUD_CMD_DOWNLOAD, CutBlock(QByteArray(5000, 'b'))) << false << QByteArray();
+    QTest::newRow("no compressed block")
+        << BlockFrame(CLOUD_CMD_DOWNLOAD, QByteArray()) << false << QByteArray();
 }
 
 void TestBackendLink::downloadReplies()
@@ -397,7 +438,57 @@
     LinkScope objScope(objServer.port());
     QByteArray baOut;
     QCOMPARE(DownloadCloudTemplate("a1", baOut), ok);
+    QVERIFY(!objServer.requests().isEmpty());
     QCOMPARE(baOut, data);
+}
+
+void TestBackendLink::blocksReachTheReadersWhole_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // The size the block must have. A row that expects failure would also pass with a block that
+    // lost its bytes on the way into the table, so the size is checked on its own.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray baWhole = qCompress(LIST_JSON);
+    const int nWhole = int(baWhole.size());
+    // The control: the same way through the server works when the block is good.
+    QTest::newRow("intact") << baWhole << nWhole << true;
+    QTest::newRow("too short") << QByteArray(2, '\0') << 2 << false;
+    QTest::newRow("corrupt zlib") << RawBlock(9, "garbage!!") << 13 << false;
+    QTest::newRow("truncated stream") << CutBlock(LIST_JSON) << nWhole - 6 << false;
+    // The good stream again, with nothing but the stated size changed.
+    QTest::newRow("claims 2 GiB") << RawBlock(0x80000000u, baWhole.mid(4)) << nWhole << false;
+}
+
+void TestBackendLink::blocksReachTheReadersWhole()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+
+    QCOMPARE(block.size(), size);
+    const QByteArray baFrame = BlockFrame(CLOUD_CMD_DOWNLOAD, block);
+    QCOMPARE(baFrame.mid(12, 4), Le32(quint32(size)));
+    QCOMPARE(baFrame.mid(16), block);
+
+    // The block gets the same verdict in memory and behind both calls that read a reply's content.
+    QByteArray baPlain;
+    QCOMPARE(BoundedUncompress(block, baPlain, MAX_CLOUD_PAYLOAD_BYTES), ok);
+
+    FakeBackend objServer(FakeBackend::FrameMode, [&](const QByteArray &baReq) {
+        const quint32 nCmd = qFromLittleEndian<quint32>(baReq.constData());
+        return Answer(BlockFrame(nCmd == CLOUD_CMD_QUERY ? CLOUD_CMD_QUERY_REPLY : nCmd, block));
+    });
+    LinkScope objScope(objServer.port());
+    QList<CLOUD_TMPL_INFO_S> lstOut;
+    QCOMPARE(QueryCloudTemplates("REC", "SENSOR", lstOut), ok);
+    QCOMPARE(lstOut.size(), ok ? 2 : 0);
+    QByteArray baData;
+    QCOMPARE(DownloadCloudTemplate("a1", baData), ok);
+    QCOMPARE(baData, ok ? LIST_JSON : QByteArray());
+    // Both calls got as far as sending their request, so a failure comes from the reply.
+    QVERIFY(objServer.requests().size() >= 2);
 }
 
 void TestBackendLink::uploadSucceedsOnItsReply()
